`qimu --open` can give up, or misreport, when it need not. If another starting qimu clears away the new page folder before it has been opened, no page is made, although making the folder again would do. A signal during the lock wait or the page write also ends the attempt. A page written only in part is reported with an unrelated reason. When the display is not running, the page sends the browser nowhere. Please make the page survive these interruptions, give the true reason when it cannot be written, and refuse with a clear line when there is no address.

The job of `BrowserOpeningPage::write` is to return either a page that leads the browser to the display, or null after one line saying why. The present code does this when nothing disturbs it. Several ordinary disturbances make it fail without need, report the wrong cause, or return a page that leads nowhere. All of them belong to the same promise, so I want to rework the whole path from making the folder to finishing the file.

The first weakness is in the folder loop. Its comment says that a folder removed as a left-over between its making and its lock is made again. The code honours that only for a folder that is already open: it takes the lock, sees `st_nlink == 0` and continues. If the other process removes the folder after `mkdtemp` but before `::open`, then `::open` returns -1 with `ENOENT`. The `lock < 0` branch then calls `fail`, and the user is told that no page can be written.

That window is short but real, because `removeLeftOvers` runs in the display runner on the same base folder, and a new folder has no lock holder until `write` locks it. I therefore treat `ENOENT` from opening the new folder as the same event as a link count of zero, and go round the loop again. Both cases share one bound of 3 retries, the number that already stands in the `st_nlink` check, now given a name.

Suppose the folder vanishes before the open on `attempt` 0. Today the result is null and a message ending in "No such file or directory" plus the advice to open the address by hand. With the change, `attempt` 1 makes a second folder and carries on. If the base folder itself has disappeared, the next `mkdtemp` fails and reports that, so the retry does not hide a lasting problem. If the open still gives `ENOENT` on `attempt` 3, the existing error branch handles it as before.

I considered failing outright when the link count is still zero on the last attempt, but I leave that behaviour alone. The present code then keeps the folder and lets the creation of the page decide. A file system that reports odd link counts for directories may depend on this, and a folder that is really gone still produces an error at the next step.

The lock wait is the second weakness. `::flock(lock, LOCK_EX)` blocks while another process holds the lock, and a signal handler can end that wait with `EINTR`. The present condition treats this like any other failure and removes the folder. A small helper that repeats the call on `EINTR` is enough. Other errors from `flock` still reach the same branch with their own `errno`.

The third weakness is the page write. The present code makes one `::write` call and compares its result with `html.size()`. A short count is not an error for `write`, so `errno` is not set by it. If the text has 400 bytes and the call returns 256, `written` is false and the message shows whatever `errno` held earlier, perhaps even "Success". In addition, `::close(fd)` runs before `fail` and can overwrite a genuine reason.

The new helper keeps writing until the text is used up. In the same example, a second call is made for the remaining 144 bytes. If it succeeds, the page is good. If it fails because the disk is full, the message says "No space left on device". `EINTR` repeats the call, and a count of zero is treated as `EIO` so that the loop cannot spin. The helper also closes the descriptor and counts a failing close as a failed write, since some file systems report a lack of space only then. An `EINTR` from close is ignored, because on Linux the descriptor is released anyway.

The same care is needed in `fail`. It reads `errno` only after the first parts of the message have gone into `err`, and an unbuffered stream may already have made system calls by then. Saving `errno` as the first statement removes that doubt, and the text of the message stays the same.

The last weakness is the empty address. `oneTimeAddress` answers "" when the display is not running, and the present code puts that straight into the page. The refresh then reads `0; url=`, which a browser resolves to the page itself, so it reloads over and over, and the link below it is just as useless. I check the returned address rather than calling `isRunning` beforehand, because the address is what the page depends on. In this case `write` closes the file, says that the display is not running and returns null. The usual advice to open the address yourself would make no sense here, so the line leaves it out. Callers notice this as null where they used to get a page, which the header already allows for.

I also move the building of the HTML into a function of its own, so that `write` reads as a sequence of steps: make and lock the folder, create the file, get the address, write the page. The markup stays the same, character for character. The new functions go into the unnamed namespace, so the header needs no change.

A test should pin down the case without a display: `write` on a `DisplayServer` that was never started returns null, puts one line in the stream, and leaves no page folder in the base. With a running display, the file at `path()` should hold the complete markup, including its closing paragraph. The race before the open is hard to provoke on purpose; a test that calls `removeLeftOvers` repeatedly on one thread while another makes pages would exercise it, though it would not hit the window every time.

@@ -22,6 +22,42 @@
 
 constexpr std::string_view kOpeningFolderPrefix = "qimu-open-";
 constexpr const char* kOpeningPageName = "open.html";
+// How often a folder that was removed as a left-over is made again.
+constexpr int kFolderRetries = 3;
+
+// Waits for the lock on `folder`, through signals; false with errno saying why.
+bool lockFolder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` and closes `fd` in any case; false with errno saying why.
+bool writeAndClose(int fd, std::string_view text) {
+  int why = 0;
+  while (!text.empty() && why == 0) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0) {
+      why = EIO;
+    } else if (errno != EINTR) {
+      why = errno;
+    }
+  }
+  // Some file systems tell only now that there was no room.
+  if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+  errno = why;
+  return why == 0;
+}
+
+// The page that sends the browser on to `address`.
+std::string openingPageHtml(const std::string& address) {
+  return "<!DOCTYPE html>\n<meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">\n"
+         "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">\n<title>qimu</title>\n"
+         "<p><a href=\"" + address + "\">Open qimu</a></p>\n";
+}
 
 }  // namespace
 
@@ -55,20 +91,22 @@
 std::unique_ptr<BrowserOpeningPage> BrowserOpeningPage::write(DisplayServer& display, std::ostream& err) {
   auto page = std::unique_ptr<BrowserOpeningPage>(new BrowserOpeningPage);
   const std::string base = folderBase();
-  // A folder removed as a left-over between its making and its lock is made again.
+  // A folder removed as a left-over between its making and its lock is made again: it is gone
+  // when it is to be opened or, when it was open by then, has no link left once it is locked.
   for (int attempt = 0; page->folderLock_ < 0; ++attempt) {
     std::string folder = appendPathComponent(base, std::string(kOpeningFolderPrefix) + "XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) return page->fail(err, folder);
     const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0 && errno == ENOENT && attempt < kFolderRetries) continue;
     struct stat info {};
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::fstat(lock, &info) != 0) {
+    if (lock < 0 || !lockFolder(lock) || ::fstat(lock, &info) != 0) {
       const int why = errno;
       if (lock >= 0) ::close(lock);
       ::rmdir(folder.c_str());
       errno = why;
       return page->fail(err, folder);
     }
-    if (info.st_nlink == 0 && attempt < 3) {
+    if (info.st_nlink == 0 && attempt < kFolderRetries) {
       ::close(lock);
       continue;
     }
@@ -83,13 +121,14 @@
     used->store(true);
     ::unlink(path.c_str());
   });
-  const std::string html =
-      "<!DOCTYPE html>\n<meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">\n"
-      "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">\n<title>qimu</title>\n"
-      "<p><a href=\"" + address + "\">Open qimu</a></p>\n";
-  const bool written = ::write(fd, html.data(), html.size()) == static_cast<ssize_t>(html.size());
-  ::close(fd);
-  if (!written) return page->fail(err, page->path_);
+  if (address.empty()) {
+    // A page without an address would only load itself again and again.
+    ::close(fd);
+    err << "qimu: --open: no page for the browser can be written (the display is not running)\n";
+    err.flush();
+    return nullptr;
+  }
+  if (!writeAndClose(fd, openingPageHtml(address))) return page->fail(err, page->path_);
   return page;
 }
 
@@ -100,7 +139,8 @@
 }
 
 std::unique_ptr<BrowserOpeningPage> BrowserOpeningPage::fail(std::ostream& err, const std::string& where) {
-  err << "qimu: --open: no page for the browser can be written (" << where << ": " << std::strerror(errno)
+  const int why = errno;  // writing to `err` may change it
+  err << "qimu: --open: no page for the browser can be written (" << where << ": " << std::strerror(why)
       << "); open the address yourself\n";
   err.flush();
   return nullptr;
